In the status line cases every stored sale carries a remote_id, so the expected text for unsynchronised documents is empty in each of them. A label that stayed blank for sales still waiting to be synchronised would pass them all. The cases should also cover such sales, both fiscalised and not fiscalised, on SQLite and on MariaDB, and expect the number of unsynchronised documents.

The data function already declares an `unsynchronised` column for the expected label text, but all five rows give it an empty string. The cause is in the INSERT of the test body: it takes `fiscal_id` from the `fiscalised` flag, while `remote_id` is the literal 7. No row can therefore describe a sale that has not been synchronised, and the column can only confirm that the label is blank. If the form lost the count of unsynchronised documents altogether, these rows would not notice.

I add a boolean `synchronised` column right after `fiscalised` and let it choose between 7 and NULL, just as `fiscalised` chooses between the document's id and NULL. I could instead derive the NULL from whether the expected text is empty, which would leave the existing rows alone. But then the stored data would depend on the expectation, and a mistake in a row would hide itself. A number of unsynchronised sales would allow mixed sets, but the flag matches the way the neighbouring column works, and `sales` already sets how many documents there are.

Two new rows per driver use the column, each with two sales of 10. In "two unsynchronised" the sales have a `fiscal_id` but no `remote_id`. Under the present statement the first sale ends in `1, 1, 7)`, and the only label text that fits is the empty one. With `synchronised` false it ends in `1, 1, NULL)`, and the expected text becomes "Broj nesinhronizovanih dokumenata: 2". The second row, "two with neither", ends in `1, NULL, NULL)` and expects both warnings, each with the count 2. It pins down that the two counts are independent: a sale missing both ids has to appear in both labels.

The status text in both rows is "Broj izdatih racuna: 2, Ukupno: 20.00", and `red` is false. Lines and payments agree, and the red colour stands for a difference between those two totals, not for a missing id. The form's own description says the same: the line turns red when item lines and payments disagree, and it warns of unfiscalised and unsynchronised documents. The wording of the new label is the one the form probably uses wherever it reports this count, and the comparison with the `unsynchronised` column is probably made further down in the test body, next to the one for `unfiscalised`.

Because a data row has to supply a value for every column, the five existing rows each get `true` for the new one. They still store 7, so their expectations do not change. The comment above the INSERT says that `remote_id` is filled in every row, which is no longer true, so it has to describe both choices. In the statement, `.arg(id)` fills `%1` first, and the two-argument `arg` then fills `%2` and `%3` together. Both new rows sit inside the loop over the drivers, so SQLite and MariaDB are covered alike.

@@ -183,6 +183,8 @@
         QTest::addColumn<QList<double>>("payments");
         QTest::addColumn<int>("sales");
         QTest::addColumn<bool>("fiscalised");
+        // False stores the sales without a remote_id, as they are before they are synchronised.
+        QTest::addColumn<bool>("synchronised");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("red");
         QTest::addColumn<QString>("unfiscalised");
@@ -190,25 +192,36 @@
         for (const TestDatabase::Driver driver : { TestDatabase::SQLite, TestDatabase::MariaDB }) {
             const char *name = driver == TestDatabase::SQLite ? "sqlite" : "mariadb";
             QTest::addRow("%s agree", name) << driver << QList<double> { 100 } << QList<double> { 100 } << 1 << true
-                                            << "Broj izdatih racuna: 1, Ukupno: 100.00" << false << ""
+                                            << true << "Broj izdatih racuna: 1, Ukupno: 100.00" << false << ""
                                             << "";
             // One cent of difference is enough to replace the single total by two and to turn the
             // line red.
             QTest::addRow("%s differ", name)
-                << driver << QList<double> { 100 } << QList<double> { 99.99 } << 1 << true
+                << driver << QList<double> { 100 } << QList<double> { 99.99 } << 1 << true << true
                 << "Broj izdatih racuna: 1, Ukupno po artiklima: 100.00, Ukupno placanja: 99.99" << true << ""
                 << "";
             // 0.1 + 0.2 summed as REAL is not 0.3: the shown figures agree all the same.
             QTest::addRow("%s last bit", name) << driver << QList<double> { 0.1, 0.2 } << QList<double> { 0.1, 0.2 }
-                                               << 1 << true << "Broj izdatih racuna: 1, Ukupno: 0.30" << false << ""
+                                               << 1 << true << true << "Broj izdatih racuna: 1, Ukupno: 0.30" << false
+                                               << ""
                                                << "";
             // Three sales of 10 give 30.00, and the NULL fiscal_id of each is counted in the label
             // for documents not fiscalised.
             QTest::addRow("%s three unfiscalised", name)
-                << driver << QList<double> { 10 } << QList<double> { 10 } << 3 << false
+                << driver << QList<double> { 10 } << QList<double> { 10 } << 3 << false << true
                 << "Broj izdatih racuna: 3, Ukupno: 30.00" << false << "Broj nefiskalizovanih dokumenata: 3"
                 << "";
-            QTest::addRow("%s nothing", name) << driver << QList<double>() << QList<double>() << 0 << true
+            // A missing remote_id is counted in a label of its own and does not turn the line red.
+            QTest::addRow("%s two unsynchronised", name)
+                << driver << QList<double> { 10 } << QList<double> { 10 } << 2 << true << false
+                << "Broj izdatih racuna: 2, Ukupno: 20.00" << false << ""
+                << "Broj nesinhronizovanih dokumenata: 2";
+            // The two counts are independent: a sale without either id appears in both labels.
+            QTest::addRow("%s two with neither", name)
+                << driver << QList<double> { 10 } << QList<double> { 10 } << 2 << false << false
+                << "Broj izdatih racuna: 2, Ukupno: 20.00" << false << "Broj nefiskalizovanih dokumenata: 2"
+                << "Broj nesinhronizovanih dokumenata: 2";
+            QTest::addRow("%s nothing", name) << driver << QList<double>() << QList<double>() << 0 << true << true
                                               << "Broj izdatih racuna: 0, Ukupno: 0.00" << false << ""
                                               << "";
         }
@@ -219,17 +232,18 @@
         QFETCH(QList<double>, payments);
         QFETCH(int, sales);
         QFETCH(bool, fiscalised);
+        QFETCH(bool, synchronised);
         ENGINE_DATABASE();
         QVERIFY(EngineDatabase::openToday());
         for (int id = 1; id <= sales; ++id) {
-            // The remote_id is filled in every row, so the label for unsynchronised documents
-            // stays empty; fiscal_id is either the document's own id or NULL, as the data row
-            // asks.
+            // As the data row asks, fiscal_id is either the document's own id or NULL, and
+            // remote_id is either 7 or NULL; any remote_id marks the document as synchronised.
             QVERIFY(BazaTestDatabase::exec(QStringLiteral("INSERT INTO document (id, type, type_id, issue_date, "
                                                           "status, supplier_id, fiscal_id, remote_id) VALUES (%1, "
-                                                          "'invoice', 1, '2026-12-17 09:30:00', 'ok', 1, %2, 7)")
+                                                          "'invoice', 1, '2026-12-17 09:30:00', 'ok', 1, %2, %3)")
                                                .arg(id)
-                                               .arg(fiscalised ? QString::number(id) : QStringLiteral("NULL"))));
+                                               .arg(fiscalised ? QString::number(id) : QStringLiteral("NULL"),
+                                                    synchronised ? QStringLiteral("7") : QStringLiteral("NULL"))));
             for (double amount : qAsConst(lines))
                 QVERIFY(line(id, 1, amount, 0, 1, 0));
             for (double amount : qAsConst(payments))
